In the deletion dialog, the arrows on the row and column counts stop at the room left for insertion, not at what the sheet holds from the chosen start. They should respect the deletion range, and stepping down from above a field's limit should land on that limit.

Step gives the row count an upper limit of kMaxRows - m_rows and the column count one of kMaxColumns - m_cols, whatever m_mode is. That is the room left for an insertion. For a deletion it is wrong in both directions: a small sheet lets the arrows climb far past its end, and a sheet already at kMaxColumns gives a limit of 0, so the up arrow beeps although there are columns to delete. A deletion can only take what lies between the start and the end of the sheet, which is probably also the rule ValidateAndSave applies on OK.

I keep the insertion limits as they are for mode 1. For any other mode I take m_rows or m_cols less the zero-based start, read from the start field at the time of the click. The members m_startRow and m_startColumn are meant to be valid only after OK, so they are no source for this. A blank start row reads as 0 and a blank start column as -1, so I hold the zero-based start at 0 or more; otherwise the limit would exceed the sheet.

With 10 rows, start row 4 and a row count of 7 in a deletion, the present limit is 890, so the up arrow writes 8. The new limit is 10 - 3 = 7, so the arrow beeps and 7 stays. The limit now depends on the start, which brings a new case: if the start row then moves to 6, the limit drops to 5 while the count still says 7. With a plain value - 1, the down arrow would get 6, find it above 5 and beep, leaving the count stuck. Capping the downward step at last gives 5 instead. This applies to the four fields alike, so a number typed above its limit also comes back with one click down; an upward step from there still beeps.

A test should pin down the deletion limits with a start past the first row or column, a deletion on a sheet of kMaxColumns columns, and the downward step from above the limit. The existing checks expect false for a start column past D, for a row count stepped down and for a column count stepped up at 60 - 4. The last of these holds in either mode, because 57 also exceeds the four columns a deletion could take.

@@ -3,7 +3,8 @@
  * and how many. The caller sets the sheet size and current cell before it runs; OnInitDialog shows
  * the start row one-based, the start column as letters, and both counts as 0. Each of the four
  * edits has spin arrows that call Step, which keeps the value inside limits derived from the sheet
- * size and the constants below. On OK, ValidateAndSave turns the texts back into a zero-based
+ * size, the constants below and, for the counts of a deletion, the start row or column. On OK,
+ * ValidateAndSave turns the texts back into a zero-based
  * start and the counts, and refuses with a message and focus on the first field that fails.
  */
 #include "designer/RiloRowColDlg.h"
@@ -114,15 +115,20 @@
 bool CRiloRowColDlg::Step(int field, bool up) {
   const int value = Number(field);
   // Start row runs from 1 to m_rows, where m_rows is one past the last row; the start column from
-  // 0 to m_cols - 1; each count from 0 up to the room left, for example 880 rows when the sheet
-  // has 20.
+  // 0 to m_cols - 1; each count from 0 up to the room left when inserting, for example 880 rows
+  // when the sheet has 20, and otherwise up to what the sheet holds from the start on. A start
+  // left blank counts as the first row or column.
+  const bool insert = m_mode == 1;
+  const int rowLimit = insert ? kMaxRows - m_rows : m_rows - MaxInt(Number(kStartRow) - 1, 0);
+  const int columnLimit = insert ? kMaxColumns - m_cols : m_cols - MaxInt(Number(kStartColumn), 0);
   const int first = field == kStartRow ? 1 : 0;
   const int last = field == kStartRow      ? m_rows
                    : field == kStartColumn ? m_cols - 1
-                   : field == kRowCount    ? kMaxRows - m_rows
-                                           : kMaxColumns - m_cols;
-  const int next = value + (up ? 1 : -1);
-  // Outside the range the text stays as it was and the arrow only beeps.
+                   : field == kRowCount    ? rowLimit
+                                           : columnLimit;
+  // A value above the limit (typed, or left there by a later start) steps down to the limit.
+  const int next = up ? value + 1 : MinInt(value - 1, last);
+  // When next is outside the range the text stays as it was and the arrow only beeps.
   if (next < first || next > last) {
     QApplication::beep();
     return false;
